The pane tests build their site with the first item's page present on disk, so a finished outline and frameset are not checked for a page that is named but gone. Cover that case for the static outline, so a dead link there would be caught.

TwoItems always writes Home's page, and its own comment gives the reason: the outline row and the frameset fall back to the absent page when the file is missing. That fallback is therefore known to the fixture but avoided by it. News, which has an empty page name, covers a different situation. A record whose PageFile is set while the file does not exist cannot come out of this helper, so a pane test built on it does not meet one.

I give TwoItems a parameter, homeWritten, that defaults to true, so existing calls without an argument still write the page and get the same two records. The alternative is to call TwoItems and then delete the file, but that writes a page merely to remove it and hides the intent. A second helper would repeat the titles and levels. With the parameter, home_->PageFile still holds the full path of home.html, and only the file is missing.

The new test runs InstallSiteFiles and BuildOutlinePage together and reads both finished pages. In the outline, Home's link should have href="kyx2web_absent.html" while its title stays "Home &amp; Co", because a missing page does not change the item's title. In index.html, a frame should have src="kyx2web_absent.html". The second expectation follows from DefaultPageName, which is declared to give the first item's page only when that page exists. With the default argument the same site gives src="home.html", as the check just above the new test expects.

LoomwebSimple has to be set before InstallSiteFiles, since that call chooses which pane's templates are read. I leave the script tree out: its links are probably made from the file name without a look at the disk, so the same expectation need not hold there. On failure the test prints the page it searched, in the same way as the check above it.

@@ -470,13 +470,15 @@
     SetTemplateFolderForTesting(webgen_testing::RepoTemplateFolder());
   }
   void TearDown() override { SetTemplateFolderForTesting(""); }
-  // Home (page) with News (no page, one attachment).
-  void TwoItems() {
-    // Home's page is really written, because the outline row and the frameset fall back to the
+  // Home (page, on disk if homeWritten) with News (no page, one attachment).
+  void TwoItems(bool homeWritten = true) {
+    // Home's page is normally written, because the outline row and the frameset fall back to the
     // absent page when the file is not there. News covers the other branch: no page, and an
     // attachment that changes its link title.
     home_ = AddItem(items_, Full("Home"), "Home & Co", site_.Out("home.html"), 0);
-    ASSERT_TRUE(WriteWholeFile(home_->PageFile, "<html><body>home</body></html>"));
+    if (homeWritten) {
+      ASSERT_TRUE(WriteWholeFile(home_->PageFile, "<html><body>home</body></html>"));
+    }
     AddItem(items_, Full("Home\\News"), "News", "", 1)->Attachments.Add("a.txt");
   }
   void ExpectFilled(const std::string& name) {
@@ -529,6 +531,25 @@
   EXPECT_NE(index.find("<frameset cols=\"25%,75%\""), std::string::npos) << index;
   EXPECT_NE(index.find("src=\"kyx2web_outline.html\""), std::string::npos) << index;
   EXPECT_NE(index.find("src=\"home.html\""), std::string::npos) << index;
+}
+
+// Home still names its page but the file is gone, so both its row and the content frame have to
+// lead to the absent page.
+TEST_F(PaneTest, TheStaticOutlineShowsTheAbsentPageForAMissingFirstPage) {
+  settings_.SetFlag("LoomwebSimple", true);
+  TwoItems(false);
+  FakeHost boxes;
+  TExportRun run(boxes.Window(), kRangeMsg, kStepMsg, site_.engine(), 0, site_.out());
+  LentItems lent(items_, run);
+  InstallSiteFiles(run);
+  BuildOutlinePage(run, "T");
+  std::string outline = ReadWholeFile(site_.Out("kyx2web_outline.html"));
+  EXPECT_NE(outline.find("<a href=\"kyx2web_absent.html\" target=\"__tsq_data_pane\" "
+                         "title=\"Home &amp; Co\">Home &amp; Co</a>"),
+            std::string::npos)
+      << outline;
+  std::string index = ReadWholeFile(site_.Out("index.html"));
+  EXPECT_NE(index.find("src=\"kyx2web_absent.html\""), std::string::npos) << index;
 }
 
 TEST_F(PaneTest, TheOutlineEndsWithTheStreamErrorWithoutItsItemTemplate) {
